Stamp checks run in the application's thread once a second, however long each one takes. When the files behind the followed folders are slow to read, the window stutters every second. Slow checks should come less often, in proportion to their cost and up to a fixed longest wait, and return to once a second when they are quick again. Changes found by stamp may then arrive later.

checkStamps calls notifier_.CheckStamps and then scheduleDelivery, and it does not look at how long the first call took. The stampChecks_ timer that drives it keeps the interval stampCheckMs, which is 1000. The work happens in the application's thread, so its whole duration is time in which no window repaints or answers input. That is harmless while the stamps come from a local disk. A folder followed by stamp may be read from files in a slow place, though, probably a home directory on a network mount, and then the thread is held up again every second.

I measure each check with a QElapsedTimer and derive the next interval from the result: twenty times the duration, but no less than stampCheckMs and no more than 30000 ms. A check of 3 ms gives 60, which is raised to 1000, so the interval stays as it is today. A check of 400 ms currently recurs every 1000 ms and takes about 40 percent of the thread; with the new rule the interval becomes 8000 ms and the share drops to about 5 percent. A check of 2000 ms would give 40000 and is held at 30000. Anything up to 50 ms keeps the present rhythm.

Simply raising stampCheckMs would be less work, but it would delay notification for everyone, including those whose checks cost almost nothing. Moving the checks to a worker thread would remove the stall altogether, but folder objects keep what they learn without locks and allow one thread at a time, so that is a far larger change. Scaling the interval keeps everything in the one thread and needs no new member, because the timer itself holds the current interval.

Two details of QTimer matter. Calling setInterval on a running timer restarts it, so I call it only when the value differs; the wait after a slow check then starts when that check has finished. The timer also remembers its interval across stop and start. If the last registration ends after a slow check, a plain start in Register would begin the next set of folders with the long wait, so I pass stampCheckMs there. A registration that arrives while the timer is active leaves the current interval alone, and the next check corrects it.

The cost is latency: a change found by stamp can take up to about 30 seconds to be noticed while checks are slow, and so can a mount made or undone, which CheckStamps also handles. A single slow check lengthens only the wait that follows it, since the next quick one brings back 1000. Inotify events do not pass through checkStamps, so they are read as promptly as before. A test should pin down that quick checks stay one second apart, that a folder whose stamp takes 400 ms is asked again only after about 8 seconds, and that a first registration after all have ended starts at one second again.

@@ -6,11 +6,30 @@
 #include "shell/notify/ChangeLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace shelltree {
 
 namespace shell {
+
+namespace {
+
+// Stamps are read in the application's thread, which answers no input meanwhile. The interval
+// between checks is at least this many times what the last one took, up to the longest interval: a
+// slow check then holds the thread up for a small part of the time only.
+constexpr qint64 stampCheckCostFactor = 20;
+constexpr qint64 longestStampCheckMs = 30000;
+
+// The interval to the next check after one that took this long; stampCheckMs after a quick one.
+int stampIntervalAfter(qint64 tookMs) {
+    return static_cast<int>(std::clamp<qint64>(tookMs * stampCheckCostFactor,
+                                               ChangeLoop::stampCheckMs, longestStampCheckMs));
+}
+
+} // namespace
 
 // Fails without an application or on another thread, since the timers and the socket notifier need
 // that thread's event loop. The application owns the timers as their parent.
@@ -48,7 +67,7 @@
         QObject::connect(watchEvents_, &QSocketNotifier::activated, [this] { readWatchEvents(); });
     }
     if (notifier_.HasRegistrations() && !stampChecks_->isActive())
-        stampChecks_->start();
+        stampChecks_->start(stampCheckMs); // not the interval that earlier folders' checks left
     return id;
 }
 
@@ -66,7 +85,13 @@
 }
 
 void ChangeLoop::checkStamps() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     notifier_.CheckStamps();
+    const int interval = stampIntervalAfter(sinceStart.elapsed());
+    // Setting the interval restarts a running timer, so it is set only when it differs.
+    if (stampChecks_->interval() != interval)
+        stampChecks_->setInterval(interval);
     scheduleDelivery();
 }
 
